The desktop entry tests say nothing about how the user's language is picked from the environment. DesktopEntryIndex::messagesLanguage() reads LC_ALL, LC_MESSAGES and LANG, yet these tests do not call it, and the folder tests always build their index for German. A mix-up in the precedence of those variables would show users application names in the wrong language, and these tests would still pass. Please cover the precedence of the three variables, and also check that the locale found this way decides which translated name an index over real folders gives.

DesktopEntryIndex needs two things from the environment: the folders to read and the language for the names. The folder half has a test that feeds a map of variables to applicationFolders() and compares the result. The language half comes from messagesLanguage(), which takes the same kind of EnvironmentReader, and these tests leave it out. The header documents it as the user's messages locale from LC_ALL, LC_MESSAGES or LANG, which is a precedence that is easy to get wrong and easy to test.

The fixture hides the gap further. Its index() helper passes the literal de_DE.UTF-8 on every call, so a folder test can only observe German names. Parsing with other locales has its own cases, but a path from the variables, through the chosen locale, to the name of an entry read from disk is missing. That path is what a user actually experiences, because a wrong locale shows up as a wrong application name.

I want two levels of checks. The first calls messagesLanguage() directly and pins down the precedence. The second writes one entry with several translations into the system folder, builds an index for the locale that messagesLanguage() returns, and compares the name. With only the direct test, a locale that the index cannot use would go unnoticed. With only the folder test, a failure would not say whether the variables or the name lookup is at fault.

Both levels need an environment that the test controls. The folder-variable test already builds one as a lambda inside its loop: a name missing from the map gives std::nullopt, and any other name gives its value. Copying that lambda into two more tests would be poor, so I move it into a small helper, environmentOf(), which returns an AppPaths::EnvironmentReader. That type already arrives through the index header, so no new include is needed. Setting real variables with setenv() would be the other route, but it changes state for the whole process and depends on the machine's own locale, whereas the function accepts a reader precisely so that this can be avoided.

The helper captures the map by value, while the present lambda captures by reference. Inside the loop a reference is safe, because the case outlives the call. A reader returned from a function should not depend on the lifetime of its argument, and copying a QHash is cheap because it is implicitly shared. The folder test keeps its cases and its comparison, and only the source of the reader differs.

For index() I add a language parameter whose default is the present German locale. Calls without an argument therefore build the same index as before, and the expectations that rely on German names are unaffected. A second helper for other languages would repeat the folder list, whose order decides which entry wins for the same id, so I prefer to keep that list in one place. The comment above index() has to say that German is now the default and no longer the only choice.

Take LC_MESSAGES=de_CH.UTF-8 together with LANG=fr_FR.UTF-8, and an entry with the names Files, Dateien for de and Fichiers for fr. Today the fixture ignores any such environment, passes de_DE.UTF-8 and gets Dateien whatever the variables say, so the result proves nothing about them. With the new test the locale comes from LC_MESSAGES, and Dateien is expected because that variable wins over LANG. If LANG were wrongly preferred, the name would be Fichiers and the check would fail.

A second example is LC_ALL=en_GB.UTF-8 with LANG=de_DE.UTF-8. The entry has no English translation, so the plain name Files is expected. This case matters because the fixture's fixed locale would give Dateien here, and so would an implementation that skipped LC_ALL. LANG=fr_FR.UTF-8 alone should give Fichiers, which shows that the last variable in the order is used when the others are unset.

In the direct test I use locales without an encoding, such as de_CH. The header describes a messages locale that may or may not carry one, and I do not want this test to decide whether messagesLanguage() keeps a suffix. The encoding appears in the folder test instead, where only the resulting name counts. I also include LC_TIME beside LANG, since a locale for dates must not decide the language of names.

I leave out variables that are set but empty, and an environment without any of the three. The header does not state what messagesLanguage() returns there, so an expectation would be a guess about the implementation. The introductory comment also needs a small correction, because it names the choice of folders as the part tested on a map of variables, and the choice of language now belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Checks how desktop entries are parsed, gathered into an index and matched to windows. Parsing
- * and the choice of folders are tested alone, on plain text and a map of variables. The other
- * tests fill two temporary folders, a user one ahead of a system one, and build an index over
+ * and the choice of folders and language are tested alone, on plain text and a map of variables. The
+ * other tests fill two temporary folders, a user one ahead of a system one, and build an index over
  * them. Entries are written first and the index is built after; once isStale() reports a change, a
  * new index has to be built to see it.
  */
@@ -31,6 +31,16 @@
 QByteArray entryText(const QByteArray& body)
 {
     return "[Desktop Entry]\nType=Application\n" + body;
+}
+
+// Stands in for the process environment. A variable missing from the map counts as unset.
+AppPaths::EnvironmentReader environmentOf(const QHash<QString, QString>& variables)
+{
+    return [variables](const QString& name) -> std::optional<QString> {
+        if (!variables.contains(name))
+            return std::nullopt;
+        return variables.value(name);
+    };
 }
 
 TEST(DesktopEntryParseTest, ReadsTheFieldsOfAnApplication)
@@ -102,6 +112,23 @@
     EXPECT_EQ(terminal->icon, u"term"_s);
 }
 
+TEST(DesktopEntryIndexTest, LanguageFollowsTheLocaleVariables)
+{
+    struct Case {
+        QHash<QString, QString> environment;
+        QString expected;
+    };
+    // LC_ALL overrides LC_MESSAGES, which overrides LANG. Variables for other purposes, such as
+    // LC_TIME, have no say in the language of names.
+    const std::vector<Case> cases = {
+        {{{u"LC_ALL"_s, u"de_CH"_s}, {u"LC_MESSAGES"_s, u"fr_FR"_s}, {u"LANG"_s, u"en_GB"_s}}, u"de_CH"_s},
+        {{{u"LC_MESSAGES"_s, u"fr_FR"_s}, {u"LANG"_s, u"en_GB"_s}}, u"fr_FR"_s},
+        {{{u"LC_TIME"_s, u"fr_FR"_s}, {u"LANG"_s, u"en_GB"_s}}, u"en_GB"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopEntryIndex::messagesLanguage(environmentOf(c.environment)), c.expected);
+}
+
 TEST(DesktopEntryIndexTest, FoldersFollowTheXdgVariables)
 {
     struct Case {
@@ -118,12 +145,7 @@
          {u"/data/applications"_s, u"/a/applications"_s, u"/b/applications"_s}},
     };
     for (const Case& c : cases) {
-        const auto environment = [&](const QString& name) -> std::optional<QString> {
-            if (!c.environment.contains(name))
-                return std::nullopt;
-            return c.environment.value(name);
-        };
-        EXPECT_EQ(DesktopEntryIndex::applicationFolders(environment), c.expected);
+        EXPECT_EQ(DesktopEntryIndex::applicationFolders(environmentOf(c.environment)), c.expected);
     }
 }
 
@@ -147,8 +169,11 @@
     }
 
     // Every call reads the folders anew. The order of the two decides which one wins for the same
-    // id, and the German locale makes Name[de] count.
-    DesktopEntryIndex index() const { return DesktopEntryIndex({m_user, m_system}, u"de_DE.UTF-8"_s); }
+    // id. Unless a test asks for another language, the German locale makes Name[de] count.
+    DesktopEntryIndex index(const QString& language = u"de_DE.UTF-8"_s) const
+    {
+        return DesktopEntryIndex({m_user, m_system}, language);
+    }
 
     QTemporaryDir m_root;
     QString m_user;
@@ -176,6 +201,27 @@
     EXPECT_EQ(found.entry(u"missing"_s), nullptr);
 }
 
+TEST_F(DesktopEntryIndexFolderTest, NamesFollowTheLocaleOfTheEnvironment)
+{
+    write(m_system, u"files.desktop"_s, "Name=Files\nName[de]=Dateien\nName[fr]=Fichiers\n");
+
+    struct Case {
+        QHash<QString, QString> environment;
+        QString expectedName;
+    };
+    // The last locale has no translation in the entry, so the plain Name is left.
+    const std::vector<Case> cases = {
+        {{{u"LANG"_s, u"fr_FR.UTF-8"_s}}, u"Fichiers"_s},
+        {{{u"LC_MESSAGES"_s, u"de_CH.UTF-8"_s}, {u"LANG"_s, u"fr_FR.UTF-8"_s}}, u"Dateien"_s},
+        {{{u"LC_ALL"_s, u"en_GB.UTF-8"_s}, {u"LANG"_s, u"de_DE.UTF-8"_s}}, u"Files"_s},
+    };
+    for (const Case& c : cases) {
+        const DesktopEntryIndex found = index(DesktopEntryIndex::messagesLanguage(environmentOf(c.environment)));
+        ASSERT_NE(found.entry(u"files"_s), nullptr);
+        EXPECT_EQ(found.entry(u"files"_s)->name, c.expectedName);
+    }
+}
+
 TEST_F(DesktopEntryIndexFolderTest, EarlierFoldersHideLaterOnes)
 {
     write(m_system, u"firefox.desktop"_s, "Name=Firefox ESR\n");
